The keyboard tests leave several promises of CKeyboard unchecked, so a change could break them unnoticed. Please cover these: the number of characters a full ring reports, typed-character hooks running in installation order, and removal taking out just the hook with the given cookie. Also cover a tap that starts and ends between two queries, KeyIsDown using up the press, the second and third modifiers of KeyWasPressed, and the separate operations that clear presses, held keys and typed characters. The comment on key states should mention that KeyIsDown consumes a press too. Keyboard behaviour must stay as it is.

The keyboard tests exercise the common paths of CKeyboard, but the class promises more than they check. Its declarations say that hooks run in installation order, that KeyIsDown is true for a key that is "down or pressed since asked" and consumes the pressed bit, that KeyWasPressed takes up to three modifiers, and that presses, down states and characters each have their own clearing operation. I want each of these pinned by a case that fails when the promise breaks. This is purely a test change, so every expectation has to hold for the keyboard as it stands.

The hook test is the clearest example of the gap. It installs ConsumeX once, types 'x' and 'y', and expects two calls. With one hook, nothing can be said about order. The removal at the end is there only because the counter is a local variable. If RemoveAsciiCharHook did nothing, every expectation in that test would still pass, and the keyboard would keep the address of a dead counter for the next test that types something.

The smallest improvement there is to use the keyboard once more after the removal. The counter is at 2 and the ring is empty, because 'y' has been read. Typing 'x' again should leave the counter at 2 and put 'x' into the ring. If the hook were still installed, the counter would become 3 and GetAnAsciiChar would answer 0, so both expectations catch a removal that fails.

For order I need a hook that can say which installation is being called. A counter cannot do that, so I add a small struct, CNotingHook, which holds a one-character name and a pointer to a shared string. NoteCharacter appends the name and the typed character, and it returns false so that it consumes nothing. Two of them, named '1' and '2', turn a typed 'a' into "1a2a". The reverse order would give "2a1a", and a skipped hook would give only half of the text.

Both installations use the same function with different cookies, which also makes removal worth testing. After the first cookie is removed, a typed 'b' should add only "2b", so the string becomes "1a2a2b". A removal that compared only the function would take out both hooks and leave the string at "1a2a". After the second removal, 'c' adds nothing, and the ring holds all three characters because neither hook consumed any.

I deliberately leave one hook question open. When an earlier hook consumes a character, the later hooks probably do not see it, but the declarations do not promise that, and I do not want a test to turn a guess into a rule. Key-down and key-up hooks are out too: CKeyboard can remove only typed-character hooks, and since the instance is shared by all the tests, an installed key hook would stay for the rest of the run.

The comment above the held-key test says that a press is something KeyWasPressed consumes. That is true but incomplete, because KeyIsDown consumes it as well, and a reader could conclude that asking KeyIsDown first is harmless. I correct the comment and add a test for it. With key 30 held, KeyIsDown answers true, the following KeyWasPressed answers false, and KeyIsDown stays true because the key has not been released.

The same test covers a tap. For key 30, SetKeyDown sets the down bit, which has the value 1, and the pressed bit, which has the value 2. SetKeyUp then ends the down state and should leave the press, since otherwise "pressed since asked" would have no meaning for KeyIsDown. The first KeyIsDown therefore answers true although the key is already up, and the second answers false. This matters to code that asks once per frame, where a quick tap would otherwise be lost.

The modifier test in place passes only one modifier. A KeyWasPressed that ignored its last two parameters would satisfy it. Pressing three modifiers one after another and asking in between is not enough either: with only the first one down, the third is up as well, so an ignored second modifier would go unnoticed. I therefore leave out exactly one of 42, 29 and 56 in each round, expect false, then press the missing one and expect true.

Take the round in which 29 is missing. Keys 42, 56 and 30 are down, and KeyWasPressed(30, 42, 29, 56) must answer false. If the second modifier were ignored, it would answer true and the test would fail. After SetKeyDown(29) the same call must answer true, which also shows that the refused call kept the press of key 30. Each round starts with FlushKeys, so no modifier carries over from the round before.

The tests clear state only through FlushKeys, so a narrower operation could stop working without any test failing. I start with key 30 down and 'a' typed. ClearAllKeyWasPressedFlags must remove the press and leave the key held, and ClearAllStillKeyDownFlags must then make KeyIsDown false while 'a' still waits. ClearAsciiCharBuffer must empty the ring without touching a new press of key 30. That each operation spares the other states is probably guaranteed by their separate names and by the separate bits, and it is what a caller would expect. All calls pass eFlushDontPumpEvents, so no system events can interfere.

The ring test needs only one more expectation. It types ten digits and a zero and reads nine characters back, but it never asks GetNumAsciiChars while the ring is full. The answer should be 9, which matches kRingCapacity. A count that went up to 10 on the overflow, or that included the ignored zero, would be wrong for any caller that uses the number rather than reading until 0.

I prefer separate tests with descriptive names to longer versions of the existing ones, because a failure then names the broken promise directly. Only the two hook and ring additions that need the state already built go into existing tests. The noting hooks follow the existing rule that a hook is removed before its local data dies, and I use EXPECT rather than ASSERT so that a failed check does not skip the removal. The only new include is the string header for the notes.

@@ -1,6 +1,7 @@
 // The keyboard state: keys, presses and repeats, the typed-character ring and its hooks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Keyboard.h"
@@ -23,6 +24,20 @@
     return character == 'x';
 }
 
+// A hook that consumes nothing and notes its name and the character in a text shared by several.
+struct CNotingHook {
+    char m_Name;
+    std::string* m_pNotes;
+};
+
+bool NoteCharacter(unsigned long cookie, unsigned int character)
+{
+    const CNotingHook* hook = reinterpret_cast<const CNotingHook*>(cookie);
+    *hook->m_pNotes += hook->m_Name;
+    *hook->m_pNotes += char(character);
+    return false;
+}
+
 }  // namespace
 
 TEST_F(KeyboardTest, TheRingKeepsTheLastNineCharactersOldestFirst)
@@ -33,6 +48,7 @@
     // Zero cannot be a stored character because it is also the answer of an empty ring; the
     // reading loop below ends on it.
     m_Keyboard.PutInAsciiBuffer(0);  // ignored
+    EXPECT_EQ(m_Keyboard.GetNumAsciiChars(), 9u);
     std::vector<unsigned int> read;
     while (unsigned int c = m_Keyboard.GetAnAsciiChar())
         read.push_back(c);
@@ -54,10 +70,35 @@
     // The hook is removed by the same function and cookie. It has to go before the test ends,
     // because the counter it writes to is a local variable.
     m_Keyboard.RemoveAsciiCharHook(&ConsumeX, reinterpret_cast<unsigned long>(&calls));
-}
-
-// A key has two separate states: a press, which KeyWasPressed consumes, and being down, which
-// lasts until SetKeyUp. A repeat sets the press again without any release in between.
+    m_Keyboard.PutInAsciiBuffer('x');
+    EXPECT_EQ(calls, 2) << "a removed hook is not asked";
+    EXPECT_EQ(m_Keyboard.GetAnAsciiChar(), unsigned('x'));
+}
+
+TEST_F(KeyboardTest, HooksRunInInstallationOrderAndAreRemovedByCookie)
+{
+    std::string notes;
+    CNotingHook first = {'1', &notes};
+    CNotingHook second = {'2', &notes};
+    const unsigned long firstCookie = reinterpret_cast<unsigned long>(&first);
+    const unsigned long secondCookie = reinterpret_cast<unsigned long>(&second);
+    m_Keyboard.InstallAsciiCharHook(&NoteCharacter, firstCookie);
+    m_Keyboard.InstallAsciiCharHook(&NoteCharacter, secondCookie);
+    m_Keyboard.PutInAsciiBuffer('a');
+    EXPECT_EQ(notes, "1a2a");
+
+    // Both hooks share one function, so only the cookie tells which of them goes.
+    m_Keyboard.RemoveAsciiCharHook(&NoteCharacter, firstCookie);
+    m_Keyboard.PutInAsciiBuffer('b');
+    EXPECT_EQ(notes, "1a2a2b");
+    m_Keyboard.RemoveAsciiCharHook(&NoteCharacter, secondCookie);
+    m_Keyboard.PutInAsciiBuffer('c');
+    EXPECT_EQ(notes, "1a2a2b");
+    EXPECT_EQ(m_Keyboard.GetNumAsciiChars(), 3u) << "no hook consumed a character";
+}
+
+// A key has two separate states: a press, which KeyWasPressed and KeyIsDown consume, and being
+// down, which lasts until SetKeyUp. A repeat sets the press again without any release in between.
 TEST_F(KeyboardTest, AHeldKeyReportsOnePressPerRepeatAndStaysDown)
 {
     const unsigned int a = 30;
@@ -75,6 +116,37 @@
     EXPECT_FALSE(m_Keyboard.KeyIsDown(a));
 }
 
+TEST_F(KeyboardTest, KeyIsDownSeesATapOnceAndConsumesThePress)
+{
+    const unsigned int a = 30;
+    // The key goes down and up again before anyone asks.
+    m_Keyboard.SetKeyDown(a);
+    m_Keyboard.SetKeyUp(a);
+    EXPECT_TRUE(m_Keyboard.KeyIsDown(a)) << "the press is still waiting";
+    EXPECT_FALSE(m_Keyboard.KeyIsDown(a)) << "and is reported once";
+
+    m_Keyboard.SetKeyDown(a);
+    EXPECT_TRUE(m_Keyboard.KeyIsDown(a));
+    EXPECT_FALSE(m_Keyboard.KeyWasPressed(a)) << "KeyIsDown took the press";
+    EXPECT_TRUE(m_Keyboard.KeyIsDown(a)) << "the key is still held";
+}
+
+TEST_F(KeyboardTest, EachOfTheThreeModifiersHasToBeDown)
+{
+    const unsigned int modifiers[] = {42, 29, 56};  // left Shift, left Ctrl, left Alt
+    // One modifier is left out at a time, so that no other one can explain the refusal.
+    for (unsigned int missing : modifiers) {
+        m_Keyboard.FlushKeys(eFlushDontPumpEvents);
+        for (unsigned int modifier : modifiers)
+            if (modifier != missing)
+                m_Keyboard.SetKeyDown(modifier);
+        m_Keyboard.SetKeyDown(30);
+        EXPECT_FALSE(m_Keyboard.KeyWasPressed(30, 42, 29, 56)) << "key " << missing << " is up";
+        m_Keyboard.SetKeyDown(missing);
+        EXPECT_TRUE(m_Keyboard.KeyWasPressed(30, 42, 29, 56)) << "key " << missing << " is down";
+    }
+}
+
 TEST_F(KeyboardTest, ModifiersAndTheAnyKeyScans)
 {
     m_Keyboard.SetKeyDown(30);
@@ -104,6 +176,25 @@
     EXPECT_TRUE(m_Keyboard.KeyWasPressed(0));
 }
 
+TEST_F(KeyboardTest, EachClearingOperationClearsItsOwnState)
+{
+    m_Keyboard.SetKeyDown(30);
+    m_Keyboard.PutInAsciiBuffer('a');
+    m_Keyboard.ClearAllKeyWasPressedFlags(eFlushDontPumpEvents);
+    EXPECT_FALSE(m_Keyboard.KeyWasPressed(30));
+    EXPECT_TRUE(m_Keyboard.KeyIsDown(30)) << "the key is still held";
+
+    m_Keyboard.ClearAllStillKeyDownFlags(eFlushDontPumpEvents);
+    EXPECT_FALSE(m_Keyboard.KeyIsDown(30));
+    EXPECT_EQ(m_Keyboard.GetNumAsciiChars(), 1u) << "the character is still waiting";
+
+    m_Keyboard.SetKeyDown(30);
+    m_Keyboard.ClearAsciiCharBuffer(eFlushDontPumpEvents);
+    EXPECT_EQ(m_Keyboard.GetNumAsciiChars(), 0u);
+    EXPECT_EQ(m_Keyboard.GetAnAsciiChar(), 0u);
+    EXPECT_TRUE(m_Keyboard.KeyWasPressed(30)) << "the new press is untouched";
+}
+
 TEST_F(KeyboardTest, CodesFromFiveHundredTwelveUpAreNeverDown)
 {
     // The last code below the limit is an ordinary key.
